The main window tests mostly check where a start-up or a button click ends: a caption, an active flag, the log text. The terminal server's switch is a toggle, so a restart that switched a running server off and on again would pass. So would a repeated REST start. The tests should also pin down how often, and in which order, the terminal switch and the REST server are used. They should show that log lines follow their steps, that a failed REST start spares the terminals, and that the operator can still start the server by hand afterwards.

The fixture holds two fakes for the window, `rest` and `teclado`, and the tests read their final fields. After a first showing they look at `rest.active`, the two buttons, `Label1` and, with a terminal window, `teclado.caption`. These are end states. They say that the server is running now, but not how many calls it took to get there, nor which of the two servers was reached first.

The terminal switch is where this hurts most, because it is a toggle. In the terminal menu test the caption starts at Desativar, `ReiniciarServidor1` is triggered, and the check says that the caption is still Desativar, with the message that a running server is left alone. Suppose the handler clicked the switch twice. The fake would go to Ativar and back to Desativar, and the check would pass although every terminal had lost its server for a moment.

The REST fake has a similar blind spot. `Start` sets `active` to true whether or not it was true before, so a second start leaves no trace in the field. The test that hides and shows the window again counts one log line, which catches a repeated company lookup. It would not catch a REST start that runs again without logging anything.

The means to close this already exist. Both fakes have an `events` pointer and push a text for each step: "switch" from the terminal window, "REST start" and "REST stop" from the server. In this fixture nothing sets those pointers, so the texts are dropped. Pointing both at one vector owned by the fixture gives the count of the steps and their order across the two objects, which two separate counters could not give.

Two details of lifetime matter. Each fake also records its own release from its destructor, so the vector has to be declared before both fakes in order to be destroyed after them. `NewWindow` also replaces `teclado` with a fresh `FakeTerminalWindow`, which resets its pointer to null. The pointers therefore have to be set in `NewWindow` after that assignment, and the list has to be cleared there too, because one test builds several windows in a loop. The comment in that function should mention the pointer.

I also want one check for the server and its buttons. The same three facts are spelled out in several tests, and not always completely: the test for a terminal server that cannot start looks at Iniciar but not at Parar. A small fixture function that takes the expected running state, plus a short text saying when it is called, makes those checks complete. The text is needed because a failure inside a shared function reports the line of that function and not the line of the caller. `Label1` stays outside it, since it reads ATIVO even when the start-up stopped before the REST server.

In the stop and start test, the clicks are stop, start, stop, a start that fails, and then a new start once `startFailure` is cleared. Today the test ends at the failure, with PARADO and Iniciar enabled. The retry shows that the failure left nothing behind that blocks the next attempt. The fake throws before it records anything, so the list must read "REST stop", "REST start", "REST stop", "REST start". An extra stop during the failed start would show up as a fifth entry.

That test also carries a comment saying that `startFailure` stays set after the test. With the retry this is no longer true, because the field is cleared before the last click, so the comment has to go.

For the first showing with INICIATECLADO=S, the expected list is "switch" followed by "REST start". I check it after the direct call of `Timer1Timer`, so it also says that the tick adds no step of its own. Hiding and showing the window once more should then leave the six log lines, the list and the disarmed timer as they are. This repeats for the terminal path what the test without the terminals already checks for the plain one.

The log's place among the steps deserves its own test. The existing failure cases imply it: when the switch throws, the log holds only the error and no "Iniciando mini terminal..." line, and when the REST start throws there is no "Buscando dados da empresa ... " line. `LogSink` calls a subscribed listener for each line it writes, so a listener can add the lines to the same list. I compare two pairs of positions instead of the whole merged list, because those two pairs are what the failure cases establish.

A position check has a trap of its own. When an entry is missing, `std::find` returns the end, and an end position on the right side of a less-than comparison would satisfy it. The new test therefore checks first that both log lines were really written. A missing step on the left side cannot pass, since the end position is not less than any other. The listener captures the fixture, so it is unsubscribed directly after the showing.

The failure cases gain an operator's view. When the terminal server cannot switch on, the list must hold a single "switch", and clicking Iniciar afterwards must start the REST server, because that button is still enabled. When the REST server cannot start, the list is empty, and after the cause is removed one click must give exactly one "REST start". Both situations are ones in which somebody at the console would try exactly that click.

One combination has no test here at all: the terminals start and then the REST server fails. The comment in the first-showing test says that `Timer1` is armed before the REST server starts, so the terminals should stay on with scale 2 and port "1", the timer should be armed, and a tick should still start the sales flow. A single "switch" in the list proves that nothing turned them off again. The window probably has no code that would undo the terminal start, and this test keeps it so.

I considered giving the fakes counters, or a switch that refuses a second click, but that means changing support code which other suites share, and counters would lose the order. Everything here stays within the fixture and its tests. The only new include is `<algorithm>`, for `std::find`. No existing expectation is dropped: where the shared check replaces separate ones, it covers the same facts, and the labels, tooltips and settings are still compared one by one.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -71,12 +72,16 @@
     }
     // A fresh window over a fresh log and settings, as a new start would give.
     void NewWindow() {
-        // The old window is destroyed before the log and settings it used are replaced. Only
-        // rest's active flag is cleared, while teclado is rebuilt whole, so its failure fields
-        // start empty.
+        // The old window is destroyed before the log and settings it used are replaced. In rest
+        // only the active flag is cleared, while teclado is rebuilt whole, so its failure fields
+        // start empty and its events pointer has to be set again.
         frm.reset();
         rest.active = false;
         teclado = FakeTerminalWindow();
+        // Both fakes write into the one list, so it also tells which of them was reached first.
+        steps.clear();
+        rest.events = &steps;
+        teclado.events = &steps;
         log.emplace();
         test::ResetSettings();
         db_->UseInSettings();
@@ -98,12 +103,25 @@
     // must bring its own \r\n.
     void Conf(const std::string& lines) { test::WriteFile(dir / "Conf.ini", "[CONFIGURACAO]\r\n" + lines); }
     std::vector<std::string> Lines() const { return log->Lines(); }
+    // The REST server and its two buttons agree: while it runs only Parar can be clicked, otherwise
+    // only Iniciar. Label1 is left to the tests, because it reads ATIVO before any start too.
+    // `when` names the moment in a failure's message, since the line reported is the one in here.
+    void ExpectServer(bool running, const char* when) const {
+        EXPECT_EQ(rest.active, running) << when;
+        EXPECT_EQ(frm->ButtonStart->isEnabled(), !running) << when;
+        EXPECT_EQ(frm->ButtonStop->isEnabled(), running) << when;
+    }
 
     static test::TestDatabase* db_;
     std::shared_ptr<QtMessageService> messages_;
     test::TempDir dir;
     // Optional so NewWindow can swap in a new capture holding only the new window's lines.
     std::optional<test::LogCapture> log;
+    // What was done to the two fakes, in order: "switch" for the terminal server's switch, "REST
+    // start" and "REST stop". Declared before the fakes, because each of them still adds its
+    // release when it is destroyed.
+    using Steps = std::vector<std::string>;
+    Steps steps;
     FakeRestServer rest;
     FakeTerminalWindow teclado;
     std::unique_ptr<TFrmPrincipal> frm;
@@ -163,30 +181,33 @@
     frm->ButtonStop->setEnabled(true);
 
     frm->ButtonStop->click();
-    EXPECT_FALSE(rest.active);
+    ExpectServer(false, "after the stop");
     EXPECT_EQ(frm->Label1->text(), "PARADO");
-    EXPECT_TRUE(frm->ButtonStart->isEnabled());
-    EXPECT_FALSE(frm->ButtonStop->isEnabled());
     EXPECT_EQ(frm->TY->toolTip(), "Servidor comandas PARADO.");
 
     frm->ButtonStart->click();
-    EXPECT_TRUE(rest.active);
+    ExpectServer(true, "after the start");
     EXPECT_EQ(frm->Label1->text(), "ATIVO");
-    EXPECT_FALSE(frm->ButtonStart->isEnabled());
-    EXPECT_TRUE(frm->ButtonStop->isEnabled());
     EXPECT_EQ(frm->TY->toolTip(), "Servidor comandas INICIALIZADO.");
 
     // A start that fails shows the error box and leaves buttons and label as they were.
     frm->ButtonStop->click();
-    // startFailure stays set after this test, since NewWindow only clears rest's active flag.
     rest.startFailure = "Endereço em uso";
     frm->ButtonStart->click();
     // Without a display the error box ends in the log with the [erro] prefix.
     EXPECT_EQ(Lines().back(), "[erro] Endereço em uso");
     // Still PARADO from the stop just before, because the failed start changes nothing.
+    ExpectServer(false, "after the failed start");
     EXPECT_EQ(frm->Label1->text(), "PARADO");
-    EXPECT_TRUE(frm->ButtonStart->isEnabled());
-    EXPECT_FALSE(frm->ButtonStop->isEnabled());
+
+    // Once the cause is gone the same button starts the server.
+    rest.startFailure.clear();
+    frm->ButtonStart->click();
+    ExpectServer(true, "after the retry");
+    EXPECT_EQ(frm->Label1->text(), "ATIVO");
+    EXPECT_EQ(frm->TY->toolTip(), "Servidor comandas INICIALIZADO.");
+    // One step for each click; the failed start records none, because the fake throws first.
+    EXPECT_EQ(steps, (Steps{"REST stop", "REST start", "REST stop", "REST start"}));
 }
 
 TEST_F(MainWindow, FirstShowingWithoutTheTerminalSwitch) {
@@ -201,9 +222,7 @@
         Conf(line);
         frm->show();
         EXPECT_EQ(Lines(), std::vector<std::string>{"Buscando dados da empresa ... "});
-        EXPECT_TRUE(rest.active);
-        EXPECT_FALSE(frm->ButtonStart->isEnabled());
-        EXPECT_TRUE(frm->ButtonStop->isEnabled());
+        ExpectServer(true, "after the first showing");
         EXPECT_EQ(frm->Label1->text(), "ATIVO");
         in_addr addr{};
         // inet_pton returns 1 only for a well-formed dotted IPv4 address, so Label8 must hold one.
@@ -219,6 +238,7 @@
         frm->hide();
         frm->show();  // shown again: the sequence ran once
         EXPECT_EQ(Lines().size(), 1u);
+        EXPECT_EQ(steps, Steps{"REST start"}) << "no switch, and one start for both showings";
     }
 }
 
@@ -249,6 +269,34 @@
     EXPECT_EQ(teclado.cargas, 1);
     EXPECT_EQ(teclado.fluxos, 1);
     EXPECT_FALSE(frm->Timer1->isActive());
+    EXPECT_EQ(steps, (Steps{"switch", "REST start"})) << "the terminals first, and no step by the tick";
+
+    // Shown again, the window neither switches, starts nor logs anything, and the timer stays off.
+    frm->hide();
+    frm->show();
+    EXPECT_EQ(steps, (Steps{"switch", "REST start"}));
+    EXPECT_EQ(Lines().size(), 6u);
+    EXPECT_FALSE(frm->Timer1->isActive());
+}
+
+// The operator reads the log as what has happened: the terminal line comes only after the switch,
+// and the company lookup is announced only after the REST server has started.
+TEST_F(MainWindow, FirstShowingLogLinesComeAfterTheirSteps) {
+    frm->SetTerminalWindow(&teclado);
+    Conf("INICIATECLADO=S\r\n");
+    // The listener puts the log's lines into the fakes' list, marked with "log ".
+    const int id = LogSink::Instance().Subscribe(
+        [this](const std::string& line) { steps.push_back("log " + line); });
+    frm->show();
+    LogSink::Instance().Unsubscribe(id);
+    // Both lines must be there, since a missing one would count as the end of the list below.
+    ASSERT_EQ(Lines(),
+              (std::vector<std::string>{"Iniciando mini terminal...", "Buscando dados da empresa ... "}));
+    const auto at = [this](const char* step) {
+        return std::find(steps.begin(), steps.end(), step) - steps.begin();
+    };
+    EXPECT_LT(at("switch"), at("log Iniciando mini terminal..."));
+    EXPECT_LT(at("REST start"), at("log Buscando dados da empresa ... "));
 }
 
 // A terminal server that cannot switch on stops the sequence before the switches are read and
@@ -261,13 +309,18 @@
     Conf("INICIATECLADO=S\r\nLIMITECREDITO=S\r\n");
     frm->show();
     EXPECT_EQ(Lines(), std::vector<std::string>{"[erro] Endereço já em uso: porta 6550"});
-    EXPECT_FALSE(rest.active);
-    EXPECT_TRUE(frm->ButtonStart->isEnabled());
+    ExpectServer(false, "after the failed switch");
     EXPECT_EQ(frm->Label1->text(), "ATIVO");
     EXPECT_EQ(frm->Label8->text(), kLabel8Inicial);
     EXPECT_EQ(teclado.balanca, 0);
     EXPECT_FALSE(frm->Timer1->isActive());
     EXPECT_EQ(SettingsStore::Instance().Snapshot().LIMITECREDITO, "") << "the switches stay empty";
+    EXPECT_EQ(steps, Steps{"switch"}) << "tried once, and no REST start after it";
+
+    // The operator can still start the REST server by hand, without the terminals.
+    frm->ButtonStart->click();
+    ExpectServer(true, "started by hand");
+    EXPECT_EQ(steps, (Steps{"switch", "REST start"}));
 }
 
 // Here the switches are already read, so ORDEM=A is stored. The sequence stops at the REST start,
@@ -277,10 +330,39 @@
     Conf("ORDEM=A\r\n");
     frm->show();
     EXPECT_EQ(Lines(), std::vector<std::string>{"[erro] Address already in use"});
-    EXPECT_TRUE(frm->ButtonStart->isEnabled());
-    EXPECT_FALSE(frm->ButtonStop->isEnabled());
+    ExpectServer(false, "after the failed start");
     EXPECT_EQ(frm->Label8->text(), kLabel8Inicial);
     EXPECT_EQ(SettingsStore::Instance().Snapshot().ORDEM, "A");
+    EXPECT_TRUE(steps.empty()) << "a start that failed is not followed by a stop";
+
+    // Once the address is free, one click on Iniciar is enough.
+    rest.startFailure.clear();
+    frm->ButtonStart->click();
+    ExpectServer(true, "retried by hand");
+    EXPECT_EQ(frm->Label1->text(), "ATIVO");
+    EXPECT_EQ(steps, Steps{"REST start"});
+}
+
+// The terminals are on before the REST server is tried, and its failure does not take them down:
+// they keep their scale and port, and the armed timer still starts the sales flow.
+TEST_F(MainWindow, ARestServerThatCannotStartLeavesTheTerminalsOn) {
+    frm->SetTerminalWindow(&teclado);
+    rest.startFailure = "Address already in use";
+    Conf("INICIATECLADO=S\r\n");
+    frm->show();
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().back(), "[erro] Address already in use");
+    ExpectServer(false, "after the failed start");
+    EXPECT_EQ(steps, Steps{"switch"}) << "switched on once and never off";
+    EXPECT_EQ(teclado.caption, "Desativar");
+    EXPECT_EQ(teclado.balanca, 2);
+    EXPECT_EQ(teclado.serialPeso, "1");
+    ASSERT_TRUE(frm->Timer1->isActive());
+
+    frm->Timer1Timer();
+    EXPECT_EQ(teclado.cargas, 1);
+    EXPECT_EQ(teclado.fluxos, 1);
+    EXPECT_FALSE(frm->Timer1->isActive());
 }
 
 TEST_F(MainWindow, ACompanyBoxThatIsNoNumberFailsOnlyTheLastStep) {
@@ -290,8 +372,9 @@
     frm->show();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Buscando dados da empresa ... ",
                                                  "[erro] 'um' is not a valid integer value"}));
-    EXPECT_TRUE(rest.active);
+    ExpectServer(true, "after the failed lookup");
     EXPECT_NE(frm->Label8->text(), kLabel8Inicial);
+    EXPECT_EQ(steps, Steps{"REST start"}) << "the failed lookup does not stop the server";
 }
 
 TEST_F(MainWindow, WithoutTheTerminalWindowTheStartGoesOn) {
@@ -299,8 +382,9 @@
     Conf("INICIATECLADO=S\r\n");
     frm->show();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Buscando dados da empresa ... "}));
-    EXPECT_TRUE(rest.active);
+    ExpectServer(true, "after the first showing");
     EXPECT_FALSE(frm->Timer1->isActive());
+    EXPECT_EQ(steps, Steps{"REST start"});
 }
 
 TEST_F(MainWindow, ASalesFlowFailureKeepsTheTimerArmed) {
@@ -322,14 +406,18 @@
     // Restarting switches the terminal server on only when its caption reads Ativar.
     frm->ReiniciarServidor1->trigger();
     EXPECT_EQ(teclado.caption, "Desativar") << "a running server is left alone";
+    // Switching off and on again would end at the same caption, so the list has to be empty too.
+    EXPECT_TRUE(steps.empty());
     teclado.caption = "Ativar";
     frm->ReiniciarServidor1->trigger();
     EXPECT_EQ(teclado.caption, "Desativar");
+    EXPECT_EQ(steps, Steps{"switch"});
     EXPECT_FALSE(frm->Timer1->isActive()) << "no reload of the terminal list";
 
     teclado.balanca = 5;
     frm->IniciarTeclados1->trigger();  // already running: only the scale, the port and the timer
     EXPECT_EQ(teclado.caption, "Desativar");
+    EXPECT_EQ(steps, Steps{"switch"}) << "a running server is not switched again";
     EXPECT_EQ(teclado.balanca, 2);
     EXPECT_EQ(teclado.serialPeso, "1");
     EXPECT_TRUE(frm->Timer1->isActive());
@@ -337,6 +425,7 @@
     // The configuration item opens the terminal window modally once.
     frm->Configuracao1->trigger();
     EXPECT_EQ(teclado.modais, 1);
+    EXPECT_EQ(steps, Steps{"switch"}) << "the menu leaves the REST server alone";
 }
 
 TEST_F(MainWindow, SaveWritesConfIniBesideTheExecutable) {
